The restore tests check what an instance holds, or would save, right after it takes a document. Mostly they stop there: a value that was clamped, completed or converted from older keys is not followed into the next project opening. If it were saved in a form that reads back differently, a musician would lose it one session later and these tests would stay green. For defaults, range clamps, notes, stack groups, cues, modulation routes, voice routes, per-key settings, the built-in synth and parameter mappings, please also verify that a fresh instance opening the saved state arrives at the same result.

These tests hand a document to an instance and then look at that same instance. Some read its members, such as the built-in synth or the trigger cues, and others read the document it would save next. Both views end at the first restore. What a host does afterwards, which is to keep the saved bytes and give them to a fresh instance, is not exercised by the checks at these places.

That matters because a restore here does more than copy. It clamps numbers, fills in missing ones, leaves out notes that have no place and understands older route keys. The corrected value then lives in memory, and it is safe only if the writer saves it and the reader takes the saved form the same way. A mistake in either half stays hidden until the project is opened a second time.

The clamp table comes closest to covering this. For each row it reads the key from documentOf (processor), so the save is covered, but nobody reads that save back. Take a row that asks for a uiEDO of 500 and expects 128. Today the test is content once the saved attribute is 128. With the second step, a new instance takes that document, saves again, and the attribute must still be 128.

The voice routes show the gap from another side. The present lines confirm that the saved element carries slots "1,2" and spacing "3". They do not show that an instance starting from nothing picks these up together with the pitch route. With the new checks, the fresh instance has to report "1,2" and "3" through its getters, and its engine has to hold the pitch route on, with target 21 and smoothing 0.5.

I want one small helper, reopened, that builds a new processor, restores it from stateBytes of the given one and returns it. It has to be a new instance. Restoring the saved bytes into the same processor would prove little, because a value that the reader ignored would simply still be there from before, and the check would pass for the wrong reason.

The helper has a trap of its own. Some expectations are plain defaults, and a fresh instance that refused the bytes would hold those defaults anyway. So it also expects stateRestored to be true after the restore. It uses EXPECT_TRUE and not ASSERT_TRUE, since the fatal macro returns without a value and the helper has to return the instance. The result is a unique_ptr, so the test decides how long the second instance lives.

I considered comparing the complete saved text of the first and second instance with textOf. That would be short, but it ties these tests to every attribute in the document, including ones that a restore may legitimately touch, and a mismatch would print two enormous lines. Checking the fields that each test is about keeps a failure readable. It also asks for nothing beyond what the test already claims.

I also considered moving the existing assertions into a function that runs on both instances. That would re-indent most of the file and blur which checks are old. Where a list has already been checked entry by entry, comparing the second list with the first says the same in fewer lines. The existing assertions therefore stay exactly as they are, and the second step follows them.

For notes, the second restore should find nothing to leave out, so notesWithoutNumbers must be 0 on the new instance. The three remaining notes are compared by key, start, length and both velocities. The length gets a tolerance of 1.0e-6 because it passes through text. I do not compare ids: replaceAllNotes hands out fresh ones, so equal ids are not something the program promises.

Stack groups need the same care about what is promised. The test only bounds the next group, at least 8 and below the largest int, and I keep those bounds for the reopened instance instead of demanding an identical number. Whether the largest int is saved as it was read is not settled by these lines. The bounds hold a restore to account in either case.

For cues, I compare note, start, name, sync and colour across the whole list, because a name or colour that was made up on the first restore is probably read as an ordinary value on the second. The end is checked only for the cue at index 4, where it must be 18, because that is the cue whose end is worked out from its loop length. The playback mode must still be 1. For routes, the saved triggerModRouteCount must equal the expected number, and sources, targets and the two-point curve must return. That is what shows an older project surviving its conversion.

Parameter mappings deserve the most attention, because two saved things meet there: the synth's cutoff and the parameter bound to it. With a cutoff of 1234 Hz the parameter should read ln(1234 / 20) / ln(1000), about 0.597. Today that is established for the first instance only. If a second opening drove the target from a stale parameter value, the cutoff would move away from 1234. The new checks look at the cutoff, the parameter and the binding, and they also require the effect slot mapping to keep its name and its 0.75.

A few things I leave out on purpose. For the built-in instruments I follow the synth's level and waveform and the empty sample path, but not the sampler's level and octave, because which sampler keys guard its restore still has to be checked. In the test for missing keys I follow the listed values, the playhead colour, the note count and the one saved design. Those say that the kept sections travel with the defaults.

The cost is one more processor per test, and one more per row in the two table-driven tests. The tests already build a processor for each row there, so the running time grows, but the shape does not change. Messages for the second step say "after reopening" where a table row or a loop could confuse the two steps. The introductory comment at the top of the file should mention this concern as well, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Restoring documents: accepted roots, defaults for missing keys, clamps of values read, the older
-// key sets of the trigger modulation routes, and what a restore always resets.
+// key sets of the trigger modulation routes, what a restore always resets, and whether what it
+// mended comes back the same when the saved project is opened again.
 #include "StateTestSupport.h"
 #include "fx/MappableParameter.h"
 #include "processor/InstanceLinkRegistry.h"
@@ -34,6 +35,19 @@
         for (const auto& n : p.getNoteSequence().getNotes())
             numbers.push_back (n.noteNumber);
         return numbers;
+    }
+
+    // What a host does when it closes a project and opens it again: a new instance takes the bytes
+    // that p saves. It has nothing of p but those bytes, so a value that was mended only in memory,
+    // or saved in a form that reads differently, is missing from it.
+    std::unique_ptr<GlimmerodeAudioProcessor> reopened (GlimmerodeAudioProcessor& p)
+    {
+        auto next = std::make_unique<GlimmerodeAudioProcessor>();
+        restore (*next, stateBytes (p));
+        // An instance that refused the bytes would still hold its defaults, and some tests expect
+        // just those.
+        EXPECT_TRUE (next->stateRestored.load()) << "the saved state was refused";
+        return next;
     }
 }
 
@@ -128,6 +142,18 @@
     EXPECT_TRUE (processor.savedView->customNoteSettings.empty());
     EXPECT_TRUE (processor.stateRestored.load());
     EXPECT_TRUE (processor.viewStateExchange.isRestorePending());
+
+    // The next save holds as plain values what were defaults here. Reading them has to give the
+    // same as filling them in did, and the sections that were kept have to travel along.
+    const auto next = reopened (processor);
+    const auto nextDoc = documentOf (*next);
+    for (const auto& c : cases)
+        EXPECT_NEAR (nextDoc->getDoubleAttribute (c.key), c.expected, 1.0e-6) << c.key << " after reopening";
+    EXPECT_EQ (nextDoc->getIntAttribute ("playheadColor"), (int) 0xFFFBBF24u);
+    EXPECT_EQ (next->getNoteSequence().getNoteCount(), 3);
+    EXPECT_EQ (next->savedView->savedDesigns.size(), 1u);
+    EXPECT_TRUE (next->getTriggerCues().empty());
+    EXPECT_TRUE (next->getTriggerModRoutes().empty());
 }
 
 TEST_F (StateTest, ValuesOutsideTheirRangesAreBroughtIntoThem)
@@ -174,6 +200,11 @@
         GlimmerodeAudioProcessor processor;
         restore (processor, juce::String ("<Glimmerode ") + c.attributes + "/>");
         EXPECT_NEAR (documentOf (processor)->getDoubleAttribute (c.key), c.expected, 1.0e-9) << c.attributes;
+
+        // The saved value is inside its range now, so opening the project again must not move it.
+        const auto next = reopened (processor);
+        EXPECT_NEAR (documentOf (*next)->getDoubleAttribute (c.key), c.expected, 1.0e-9)
+            << c.key << " after reopening, from " << c.attributes;
     }
 }
 
@@ -220,6 +251,23 @@
         EXPECT_FALSE (n.slidePoints.empty());
         EXPECT_FALSE (n.panPoints.empty());
     }
+
+    // The note that was left out is not in the saved project, so opening that has nothing to count.
+    // The other three come back as they stand here; only their ids may differ.
+    const auto next = reopened (processor);
+    EXPECT_EQ (next->notesWithoutNumbers.load(), 0);
+    const auto again = next->getNoteSequence().getNotes();
+    ASSERT_EQ (again.size(), notes.size());
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (again[i].noteNumber, notes[i].noteNumber) << i << " after reopening";
+        EXPECT_EQ (again[i].startBeat, notes[i].startBeat) << i << " after reopening";
+        EXPECT_NEAR (again[i].lengthBeats, notes[i].lengthBeats, 1.0e-6) << i << " after reopening";
+        EXPECT_EQ (again[i].velocity, notes[i].velocity) << i << " after reopening";
+        EXPECT_EQ (again[i].releaseVelocity, notes[i].releaseVelocity) << i << " after reopening";
+    }
+    EXPECT_EQ (again[1].expressionColourMode, 3);
+    EXPECT_EQ (again[1].expressionGradient, 0);
 }
 
 TEST_F (StateTest, RestoringManyNotesPublishesOnce)
@@ -247,6 +295,12 @@
     const auto next = processor.getNoteSequence().getNextStackGroupId();
     EXPECT_GE (next, 8);
     EXPECT_LT (next, std::numeric_limits<int>::max());   // room left to hand out groups
+
+    // Opening the saved project works the next group out anew from the groups its notes carry. The
+    // number may differ, but the same two bounds hold.
+    const auto nextAfterReopening = reopened (processor)->getNoteSequence().getNextStackGroupId();
+    EXPECT_GE (nextAfterReopening, 8);
+    EXPECT_LT (nextAfterReopening, std::numeric_limits<int>::max());
 }
 
 TEST_F (StateTest, CuesFollowTheirRules)
@@ -283,6 +337,23 @@
     // did.
     auto snapshot = processor.takeTriggerCueSnapshot();
     EXPECT_EQ (snapshot.count(), 8);
+
+    // Names, colours and ends that were made up above have to be read back as what they became,
+    // and the ninth cue stays away.
+    const auto next = reopened (processor);
+    const auto& again = next->getTriggerCues();
+    ASSERT_EQ (again.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (again[i].note, list[i].note) << i << " after reopening";
+        EXPECT_EQ (again[i].startBeat, list[i].startBeat) << i << " after reopening";
+        EXPECT_EQ (again[i].name, list[i].name) << i << " after reopening";
+        EXPECT_EQ (again[i].sync, list[i].sync) << i << " after reopening";
+        EXPECT_EQ (again[i].colorIndex, list[i].colorIndex) << i << " after reopening";
+    }
+    // The end that came from the start plus loopDur must not have the length added once more.
+    EXPECT_EQ (again[4].endBeat, 18.0);
+    EXPECT_EQ (next->playbackMode.load(), 1);
 }
 
 TEST_F (StateTest, TheThreeGenerationsOfRouteKeysAreUnderstood)
@@ -343,6 +414,20 @@
         // still hold the routes from before the restore.
         auto snapshot = processor.takeTriggerModRouteSnapshot();
         EXPECT_EQ (snapshot.routes().size(), c.sourceAndTarget.size()) << c.name;
+
+        // Whichever keys the document used, the next save counts its routes in the current form, so
+        // an older project keeps them when it is saved and opened again.
+        EXPECT_EQ (documentOf (processor)->getIntAttribute ("triggerModRouteCount"), (int) c.sourceAndTarget.size()) << c.name;
+        const auto next = reopened (processor);
+        const auto& again = next->getTriggerModRoutes();
+        ASSERT_EQ (again.size(), c.sourceAndTarget.size()) << c.name << " after reopening";
+        for (size_t i = 0; i < again.size(); ++i)
+        {
+            EXPECT_EQ (again[i].source, c.sourceAndTarget[i].first) << c.name << " " << i << " after reopening";
+            EXPECT_EQ (again[i].target, c.sourceAndTarget[i].second) << c.name << " " << i << " after reopening";
+            ASSERT_EQ (again[i].curve.size(), 2u) << c.name << " after reopening";
+            EXPECT_EQ (again[i].curve[1].value, 1.0) << c.name << " " << i << " after reopening";
+        }
     }
 }
 
@@ -391,6 +476,16 @@
     // VoiceRoutes element had neither.
     EXPECT_EQ (routes->getStringAttribute ("slots"), "1,2");
     EXPECT_EQ (routes->getStringAttribute ("spacing"), "3");
+
+    // A new instance gets from the one saved element what took two documents here: the layout of
+    // the first and the pitch route of the second.
+    const auto next = reopened (processor);
+    EXPECT_TRUE (next->takeVoiceRoutesRestored());
+    EXPECT_TRUE (next->getVoiceEngine().pitchRouteOn);
+    EXPECT_EQ (next->getVoiceEngine().pitchTarget, 21);
+    EXPECT_FLOAT_EQ (next->getVoiceEngine().pitchSmooth, 0.5f);
+    EXPECT_EQ (next->getVoiceRouteSlots(), "1,2");
+    EXPECT_EQ (next->getVoiceRouteSpacing(), "3");
 }
 
 TEST_F (StateTest, PerKeySettingsSkipKeysOutsideTheKeyboard)
@@ -410,6 +505,16 @@
     EXPECT_TRUE (processor.savedView->customNoteSettings[40].autoColour);
     EXPECT_EQ (processor.savedView->customNoteSettings[41].customName, "Tom");
     EXPECT_FALSE (processor.savedView->customNoteSettings[41].autoColour);
+
+    // The colour goes out as a signed number again and has to come back with the same bits. The
+    // size comes first here too, for the same reason as above.
+    const auto next = reopened (processor);
+    auto& again = next->savedView->customNoteSettings;
+    ASSERT_EQ (again.size(), 2u);
+    EXPECT_EQ (again[40].colour, 0xFF000000u);
+    EXPECT_TRUE (again[40].autoColour);
+    EXPECT_EQ (again[41].customName, "Tom");
+    EXPECT_FALSE (again[41].autoColour);
 }
 
 TEST_F (StateTest, TheBuiltInInstrumentsChangeOnlyWithTheirGuardKeys)
@@ -438,6 +543,13 @@
     // The file does not exist, so the sampler ends up without a path instead of naming a sample it
     // could not load.
     EXPECT_TRUE (processor.getBuiltInSampler().getSampleFile().isEmpty());
+
+    // The level that was filled in is saved like any other, and the path that led nowhere does not
+    // return with the next opening.
+    const auto next = reopened (processor);
+    EXPECT_FLOAT_EQ (next->getBuiltInSynth().getLevelDb(), -8.0f);
+    EXPECT_EQ (next->getBuiltInSynth().getWaveform(), 1);
+    EXPECT_TRUE (next->getBuiltInSampler().getSampleFile().isEmpty());
 }
 
 TEST_F (StateTest, ParameterMappingsAreBoundWithoutDrivingTheirTargets)
@@ -476,6 +588,23 @@
     EXPECT_FALSE (processor.getMappableParameter (21)->isMapped());
     EXPECT_FALSE (processor.getMappableParameter (22)->isMapped());
     EXPECT_TRUE (processor.getMappableParameter (1)->isMapped());   // slots absent from the document stay
+
+    // The saved project holds the cutoff and the mapping to it. A new instance starts with another
+    // cutoff, so here the synth's own state has to bring the 1234 Hz and the parameter to follow.
+    const auto next = reopened (processor);
+    EXPECT_NEAR (next->getBuiltInSynth().getFilterCutoff(), 1234.0, 1.0e-3);
+    auto* cutoffAgain = next->getMappableParameter (0);
+    EXPECT_TRUE (cutoffAgain->hasValueCallback());
+    EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (cutoffAgain)->getValue(), std::log (1234.0 / 20.0) / std::log (1000.0), 1.0e-4);
+
+    // The effect slot is still empty, so the parameter's value can come only from the document.
+    auto* fxAgain = next->getMappableParameter (20);
+    EXPECT_TRUE (fxAgain->isMapped());
+    EXPECT_EQ (fxAgain->getTargetSource(), 2);
+    EXPECT_EQ (fxAgain->getTargetName(), "Fx Drive");
+    EXPECT_NEAR (static_cast<juce::AudioProcessorParameter*> (fxAgain)->getValue(), 0.75f, 1.0e-4f);
+    EXPECT_FALSE (next->getMappableParameter (21)->isMapped());
+    EXPECT_FALSE (next->getMappableParameter (22)->isMapped());
 }
 
 TEST_F (StateTest, EachRestoreNudgesTheUndoGuardAcrossTheMiddle)
